The screen fixture promises network requests that wait until the test answers them, yet the first tests here only use it on a screen, a HUD and an alert. Please cover the request side too: the list of addresses and the latest one, answering or failing a chosen request while others wait, and answering or failing the latest. Also check that a loaded picture and a request left waiting do not reach the next test. Recorded picture outcomes should name their address, in the existing missing-picture test as well, so that a misdirected answer shows up.

The comment at the top of this file promises a fixture with network requests answered by hand, and then says that the first tests use the helpers on a screen, a HUD and an alert. Requests are missing from that second list. The one request scenario in the lines I am changing is the missing picture, whose load is an inline lambda around `downloadWithURL`. It exists to show that a failure is forgotten between worlds, so it says little about the request helpers themselves.

The gap matters because screen tests depend on those helpers to decide which request gets which reply. `ScreenEnvironment` declares `answer` and `fail` with an index, plus `answerLast` and `failLast` for the latest request. If an index selected the wrong request, a test with a single request in flight could not notice. At least two requests have to wait together before the choice means anything.

The present outcome text has the same blind spot. The lambda records only `failed` or `loaded`, with no address. With three loads waiting, a successful answer to the wrong one would still write `loaded`, and the check would pass. So the recorded text has to carry the address before any test of the indexed helpers is worth having.

I therefore move the load into a function, `loadPicture`, which takes the address and the recorder and writes the outcome followed by the address. The missing-picture test keeps its own `load` lambda, because it also drains the world, but the lambda now calls `loadPicture`. One way of recording outcomes is easier to follow than two, and the existing test gains a stricter expectation from it.

For that existing test, take the address that `pictureAddress("missing.jpg")` gives, held in `url`. Today a 404 followed by a second load gives the two events `failed` and `failed`. With the new lines it gives `"failed " + url` twice. The number of events and their order stay as they are; each text now also says which address failed.

Addresses are literals at present, spelled once for the missing picture and twice for the cached one. The new tests need several more, so I put the common part into `pictureAddress` and let the old places use it too. It yields the same strings as before, so the key that is stored in the memory cache and the key that is looked up still match.

A successful load needs bytes that really decode. I build them from the same one-pixel image that the cached-picture case already uses and encode it with `pngData`. Pasting a byte table into the test would be harder to read and to trust. The tests pass `image/png` as the content type, because the default of the answering helpers is an HTML type. The loader probably does not look at the type, but a picture test should not rest on that.

The first new test pins down the list. Before any load, `lastAddress` must return `<no request>` and the list must be empty. After each load and `drain`, the latest address must be the one just asked for, and no outcome may have been recorded. Once both requests have been answered, the list must still hold both addresses, since it is declared to cover every request so far.

The second test keeps three requests waiting and answers them out of order. `answer(1, ...)` with a picture must record only `"loaded " + urls[1]`, then a 404 at index 0 must record only `"failed " + urls[0]`, and `answerLast` must reach the third. If the helper ignored its index and always took the latest, the first check would see the third address. Under the old address-free text it would have seen a plain `loaded` and accepted it.

The third test does the same for transport failures. It fails the middle request, answers the first with a picture, and then fails the latest. Mixing in a successful answer shows that one failure leaves the other waiting requests usable. I check that an error arrives for the right address and do not inspect the error's code, because which code the loader hands on is the loader's business and not the fixture's.

Lifetime needs care. The fixture is declared to fail requests still waiting when a test ends, and the completion in `loadPicture` holds the recorder by reference. A recorder local to a `TEST_F` body is gone by the time the fixture is destroyed. Each of the three fixture tests therefore settles all of its requests before it returns, and the comment on `loadPicture` states the rule. In the tests with worlds, the recorder is declared before the worlds and outlives them.

Two more tests use a pair of worlds. In one, a picture loads in the first world, a second load there is served without another request, and the next world has to request the address again. The missing-picture test checks the same thing for failures, and here it is checked for success, which takes in whatever the loader and its caches keep. The other leaves a request waiting when its world ends, then checks that the next world starts with an empty list and hears nothing late before it makes a load of its own.

In that second test I do not assert what the recorder hears while the first world closes. The fixture says such requests fail as cancelled, but whether the loader's completion still runs during teardown is something I would have to check first. So the test calls `take` after the first world and compares only what happens from there on.

Finally, the table of leftovers gets a case for a picture load that is still waiting, with `ImageLoader::shared()->isRunning()` as its question. It must be true in the world that started the load and false in the next, which fits the form of the other entries. It complements the waiting-request test: that one looks at the transport's list and the outcomes, while this one looks at the shared loader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixture for screens, which adds a key window, a simulated finger, readers for the HUD
  * and the alert, and network requests answered by hand. The first tests use these helpers on a
- * screen, a HUD and an alert. The others build one World in an inner scope, let it end, and build
- * a second one, to check that process-wide objects carry nothing from one test into the next.
+ * screen, a HUD, an alert and waiting requests. The others build one World in an inner scope, let
+ * it end, and build a second one, to check that process-wide objects carry nothing from one test
+ * into the next.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
@@ -41,6 +42,26 @@
 
     std::shared_ptr<Button> button;
 };
+
+// The address of a picture on the tests' server.
+std::string pictureAddress(const std::string& name) {
+    return "http://pictures.test/" + name;
+}
+
+// A whole picture as a server sends it.
+std::string pictureBytes() {
+    return Image::fromPixels(1, 1, {0xFF000000u})->pngData().value();
+}
+
+// Asks the shared loader for the picture at url and writes down how that ended, with the address.
+// A request still waiting is failed when its world ends, so outcomes must outlive the world, or the
+// test must settle every request before it returns.
+void loadPicture(const std::string& url, Recorder& outcomes) {
+    ImageLoader::shared()->downloadWithURL(
+        url, 0, nullptr, [url, &outcomes](std::shared_ptr<const Image>, const std::optional<Error>& error) {
+            outcomes.record((error ? "failed " : "loaded ") + url);
+        });
+}
 
 class ScreenEnvironmentTest : public ScreenEnvironment {};
 
@@ -98,6 +119,63 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(ScreenEnvironmentTest, TheRequestsAreListedInOrderAndWaitForTheTest) {
+    EXPECT_EQ(lastAddress(), "<no request>");
+    EXPECT_TRUE(requestedAddresses().empty());
+    Recorder outcomes;
+    const std::string first = pictureAddress("first.png");
+    const std::string second = pictureAddress("second.png");
+    loadPicture(first, outcomes);
+    drain();
+    EXPECT_EQ(lastAddress(), first);
+    loadPicture(second, outcomes);
+    drain();
+    EXPECT_EQ(lastAddress(), second);
+    EXPECT_EQ(requestedAddresses(), (std::vector<std::string>{first, second}));
+    // The world is settled, and still neither load has ended.
+    EXPECT_TRUE(outcomes.events.empty());
+
+    answer(0, "", 404);
+    answerLast("", 404);
+    EXPECT_EQ(outcomes.take(), (std::vector<std::string>{"failed " + first, "failed " + second}));
+    // Answered requests stay in the list.
+    EXPECT_EQ(requestedAddresses(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ScreenEnvironmentTest, AnAnswerReachesTheRequestItIsMeantForWhileOthersWait) {
+    Recorder outcomes;
+    const std::vector<std::string> urls{pictureAddress("a.png"), pictureAddress("b.png"),
+                                        pictureAddress("c.png")};
+    for (const std::string& url : urls) {
+        loadPicture(url, outcomes);
+        drain();
+    }
+    // Out of order, so that an index that was ignored would show in the address.
+    answer(1, pictureBytes(), 200, "image/png");
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"loaded " + urls[1]});
+    answer(0, "", 404);
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"failed " + urls[0]});
+    answerLast(pictureBytes(), 200, "image/png");
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"loaded " + urls[2]});
+}
+
+TEST_F(ScreenEnvironmentTest, AFailureReachesTheRequestItIsMeantForWhileOthersWait) {
+    Recorder outcomes;
+    const std::vector<std::string> urls{pictureAddress("a.png"), pictureAddress("b.png"),
+                                        pictureAddress("c.png")};
+    for (const std::string& url : urls) {
+        loadPicture(url, outcomes);
+        drain();
+    }
+    fail(1);
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"failed " + urls[1]});
+    // The failure leaves the other requests waiting, and they can still succeed.
+    answer(0, pictureBytes(), 200, "image/png");
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"loaded " + urls[0]});
+    failLast();
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"failed " + urls[2]});
+}
+
 // One test's world, made and ended inside a test, to see what the next test finds.
 struct World : ScreenEnvironment {
     // The empty body lets a test create this class as a local object, and the using lines open
@@ -109,13 +187,10 @@
 };
 
 TEST(ScreenEnvironmentWorlds, ASharedLoaderForgetsAFailedAddressWithTheTestThatMetIt) {
-    const std::string url = "http://pictures.test/missing.jpg";
+    const std::string url = pictureAddress("missing.jpg");
     Recorder outcomes;
     auto load = [&](World& world) {
-        ImageLoader::shared()->downloadWithURL(
-            url, 0, nullptr, [&](std::shared_ptr<const Image>, const std::optional<Error>& error) {
-                outcomes.record(error ? "failed" : "loaded");
-            });
+        loadPicture(url, outcomes);
         // Lets the loader do its queued work. After the first load the request is out but
         // unanswered, so no outcome is recorded until answerLast.
         world.drain();
@@ -126,7 +201,7 @@
         first.answerLast("", 404);
         // Remembered: the second try fails at once, without a request.
         load(first);
-        EXPECT_EQ(outcomes.take(), (std::vector<std::string>{"failed", "failed"}));
+        EXPECT_EQ(outcomes.take(), (std::vector<std::string>{"failed " + url, "failed " + url}));
         // Two loads but one address: the second failure came from memory.
         EXPECT_EQ(first.requestedAddresses(), std::vector<std::string>{url});
     }
@@ -136,6 +211,49 @@
     // would have been reported here, with no request made.
     EXPECT_EQ(outcomes.take(), std::vector<std::string>{});
     EXPECT_EQ(second.requestedAddresses(), std::vector<std::string>{url});
+}
+
+TEST(ScreenEnvironmentWorlds, APictureLoadedInOneTestIsRequestedAgainInTheNext) {
+    const std::string url = pictureAddress("loaded.png");
+    Recorder outcomes;
+    {
+        World first;
+        loadPicture(url, outcomes);
+        first.drain();
+        first.answerLast(pictureBytes(), 200, "image/png");
+        // The second load is served from what the first one kept, without a request.
+        loadPicture(url, outcomes);
+        first.drain();
+        EXPECT_EQ(outcomes.take(), (std::vector<std::string>{"loaded " + url, "loaded " + url}));
+        EXPECT_EQ(first.requestedAddresses(), std::vector<std::string>{url});
+    }
+    World second;
+    loadPicture(url, outcomes);
+    second.drain();
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{});
+    EXPECT_EQ(second.requestedAddresses(), std::vector<std::string>{url});
+}
+
+TEST(ScreenEnvironmentWorlds, ARequestLeftWaitingDoesNotReachTheNextTest) {
+    const std::string url = pictureAddress("waiting.png");
+    Recorder outcomes;
+    {
+        World first;
+        loadPicture(url, outcomes);
+        first.drain();
+        EXPECT_EQ(first.requestedAddresses(), std::vector<std::string>{url});
+    }
+    // Whatever the end of the first world reported belongs to the first world.
+    outcomes.take();
+    World second;
+    second.drain();
+    EXPECT_EQ(second.requestedAddresses(), std::vector<std::string>{});
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{});
+    // The same address starts afresh and gets its own answer, once.
+    loadPicture(url, outcomes);
+    second.drain();
+    second.answerLast(pictureBytes(), 200, "image/png");
+    EXPECT_EQ(outcomes.take(), std::vector<std::string>{"loaded " + url});
 }
 
 // What one test leaves in process-wide objects, and whether the next test still finds it.
@@ -151,6 +269,8 @@
     // the owner died; the end of the world has to remove it.
     auto observer = std::make_shared<int>(0);
     int heard = 0;
+    // Outlives the worlds, as loadPicture asks.
+    Recorder outcomes;
     const Leftover leftovers[] = {
         {"application badge", [](World&) { Application::shared().setApplicationIconBadgeNumber(3); },
          [] { return Application::shared().applicationIconBadgeNumber() != 0; }},
@@ -182,12 +302,18 @@
          }},
         {"cached picture",
          [](World&) {
-             ImageCache::shared()->storeImageInMemory("http://pictures.test/a.png",
+             ImageCache::shared()->storeImageInMemory(pictureAddress("a.png"),
                                                       Image::fromPixels(1, 1, {0xFF000000u}));
          },
          [] {
-             return ImageCache::shared()->imageFromMemoryCacheForKey("http://pictures.test/a.png") != nullptr;
+             return ImageCache::shared()->imageFromMemoryCacheForKey(pictureAddress("a.png")) != nullptr;
          }},
+        {"waiting picture load",
+         [&](World& world) {
+             loadPicture(pictureAddress("waiting.png"), outcomes);
+             world.drain();
+         },
+         [] { return ImageLoader::shared()->isRunning(); }},
     };
     for (const Leftover& leftover : leftovers) {
         SCOPED_TRACE(leftover.name);
